FracturedBody treats authored pieces differently from the way the physics world does. A child whose colliders are triggers becomes a piece and falls away, trigger volume adds weight, and colliders on objects below a piece add none. A piece authored with a switched-off Rigidbody never starts moving after Demolish.

A child should count as a piece when it has a collider of its own that is not a trigger, and the no-pieces error should say so. Mass should follow the volume of the colliders that form each piece's body, so switched-off colliders add nothing. After Demolish, each surviving piece's Rigidbody should be switched on.

The rule I need to match is the one Rigidbody follows: its shape is every collider on its object and below it that no nearer Rigidbody claims, and a collider takes part only while it is active and enabled. Demolish uses a different rule. It sums the volume of every Collider found directly on the piece, whatever that collider is for, and looks no further down. The mass each piece receives can therefore be far from the mass its shape suggests.

Triggers are the first mismatch. Take a total mass of 10, a piece A with a solid box of volume 1 and a trigger box of volume 8, and a piece B with a solid box of volume 3. Today totalVolume is 12, so A gets 9/12 of the mass, which is 7.5, and B gets 2.5. The small lump ends up three times as heavy as the big one. With the trigger ignored, the total is 4, and A gets 2.5 while B gets 7.5.

Nested colliders err in the other direction. Suppose piece C has a box of volume 1 and a child object with a box of volume 3, while piece D is a single box of volume 4, again with a total mass of 10. Today the total is 5, so C gets 2 and D gets 8, although the two bodies have the same volume. Counting what lies below the piece makes the total 8 and gives each of them 5.

Piece selection has the trigger problem as well. Initialize accepts any child for which GetComponent<Collider>() is not null, so a child that only carries a sensor volume becomes a piece. Demolish then gives it a dynamic Rigidbody with nothing solid in it, and it drops through the floor. I want the test there to be whether the child has at least one collider of its own that is not a trigger. A sensor child then stays where it is under the object, gets no body, and is no longer activated by Demolish either.

I keep the requirement that the collider sits on the child itself, because FracturedBody documents its pieces as child objects that each have their own collider. I also keep accepting a child whose solid collider is switched off. A piece can be a FracturedBody in its own right, and cutting it into a grid probably leaves its original box switched off. Such a child is still a piece, so the enabled flag matters for measuring volume and not for selection.

The same case decides how volume is measured. Imagine a piece with a box of volume 2 that has been cut into two child boxes of volume 1 each. If I walked down the hierarchy and counted switched-off colliders too, I would get 4 instead of 2. Skipping colliders that are not enabled gives 2, and it also agrees with what the physics world uses. The consequence is that a piece whose colliders are all switched off contributes no volume. Next to pieces that do have volume it receives only kSmallestPieceMass, and if no piece has any volume, they still share the mass equally.

GetComponentsInChildren<Collider>() looks like the shortest way to include nested colliders, but it does not fit. Without includeInactive it returns nothing for a piece that is itself inactive, and Demolish explicitly supports such pieces by calling SetActive(true) on them. With includeInactive it also returns colliders from nested objects that stay inactive after the break. In neither form does it stop at a nested Rigidbody that claims its own colliders. A small recursive function can treat the piece as active, skip inactive or dying objects below it, and stop at a nested body that is enabled.

A nested Rigidbody that is switched off must not stop the walk. Demolish relies on the same behaviour when it disables the whole body to let go of the pieces' colliders, so a disabled body claims nothing. Colliders under a disabled nested body therefore belong to the piece above, and their volume should count there.

The last mismatch concerns the Rigidbody on the piece itself. A designer who wants a certain drag on a piece can author a Rigidbody there, and it makes sense to leave it switched off, because an enabled one would claim the piece's colliders before the break. Demolish finds that component, clears isKinematic, sets the mass and velocity, and never enables it. Such a body is not in the world, so the piece does not move and its colliders become static once the whole body is off. Calling SetEnabled(true) fixes this. For a body that is already enabled, or one that Demolish has just added, the call should have no effect.

I place that call right after SetMass. By then the body is dynamic and has its final mass, so it joins the world with the right settings. It also comes before the velocity is computed from body->worldCenterOfMass(), so an authored body is in the same state at that point as a freshly added one. The velocity and any explosion that follow then act on a body in the world, provided the object is active in its hierarchy.

Measuring happens twice at the moment: once for totalVolume before any piece is touched, and once per piece after SetActive(true). Activation can run Awake on components, and a component that adds or resizes a collider there would make the two readings disagree, so the shares would no longer add up to one. I store each piece's volume beside its pointer during the first pass and use that value for the share. This also avoids walking each piece's hierarchy a second time.

The error for an object without pieces has to change with the selection, since "no child has a collider" would be false for an object whose children hold only triggers. I extend the sentence and leave its existing words in place, so anything matching on the current wording still matches. An object whose children are all triggers will now log this error where it logged nothing before, which is right because nothing solid can break off. The description at the top of the file needs the same qualification.

Tests should pin down the two mass examples with their exact values, and a case with a nested enabled Rigidbody whose colliders add nothing to the piece above it. A trigger-only child beside a solid one should be absent from pieces() and have no Rigidbody after Demolish. A piece authored with a disabled Rigidbody should have that same component enabled and in the world afterwards, with its authored drag intact and the whole body's velocity passed on. An inactive piece deserves a case too, because it must still be measured. Pieces with a single enabled solid collider and nothing below them should get the same masses as today.

@@ -1,8 +1,9 @@
 /*
  * Breaks an object into separately simulated pieces. The pieces are either child objects that have
- * colliders or boxes cut from the object's own BoxCollider, and they are gathered once, on the
- * first call to Initialize or Demolish. Demolish then turns off the whole body and gives each
- * surviving piece a body with its share of the mass and motion, plus an optional explosion.
+ * a collider other than a trigger or boxes cut from the object's own BoxCollider, and they are
+ * gathered once, on the first call to Initialize or Demolish. Demolish then turns off the whole
+ * body and gives each surviving piece a body with its share of the mass and motion, plus an
+ * optional explosion. The share follows the volume of the colliders that form the piece's body.
  */
 #include "engine/fracture/FracturedBody.h"
 
@@ -21,6 +22,45 @@
 // A floor for tiny slivers, whose share of the mass could otherwise come out at or near zero.
 constexpr float kSmallestPieceMass = 1e-3f;
 
+// A piece that is still there when the whole breaks, with the volume that decides its mass.
+struct LivePiece {
+    GameObject* object;
+    float volume;
+};
+
+// Whether the object itself has a collider that is not a trigger. One that is switched off counts
+// too: a child that is a FracturedBody of its own has its box switched off once it is cut.
+bool HasSolidCollider(const GameObject& object) {
+    const std::vector<Collider*> colliders = object.GetComponents<Collider>();
+    return std::any_of(colliders.begin(), colliders.end(),
+                       [](const Collider* collider) { return !collider->isTrigger(); });
+}
+
+// The volume of the colliders that form the shape of a Rigidbody on `object`: those on the object
+// and below it, without triggers and without what is switched off. The object itself may be
+// inactive, since Demolish activates the pieces only after measuring them.
+float SolidVolume(const GameObject& object) {
+    float volume = 0.0f;
+    for (const Collider* collider : object.GetComponents<Collider>()) {
+        if (collider->enabled() && !collider->isTrigger()) {
+            volume += collider->Volume();
+        }
+    }
+    for (const Transform* child : object.transform().children()) {
+        const GameObject& below = child->gameObject();
+        if (!below.activeSelf() || below.IsDestroying()) {
+            continue;
+        }
+        // A nearer body claims the colliders from here down, unless it is switched off.
+        const Rigidbody* nearer = below.GetComponent<Rigidbody>();
+        if (nearer != nullptr && nearer->enabled()) {
+            continue;
+        }
+        volume += SolidVolume(below);
+    }
+    return volume;
+}
+
 }  // namespace
 
 void FracturedBody::Initialize() {
@@ -37,12 +77,16 @@
         return;
     }
     for (Transform* child : transform().children()) {
-        if (child->gameObject().GetComponent<Collider>() != nullptr) {
+        // A child with nothing but triggers is a sensor: with a body it would fall through the
+        // floor, so it stays where it is.
+        if (HasSolidCollider(child->gameObject())) {
             pieces_.emplace_back(&child->gameObject());
         }
     }
     if (pieces_.empty()) {
-        Log::Error("FracturedBody on '{}' has no pieces: no child has a collider", name());
+        Log::Error(
+            "FracturedBody on '{}' has no pieces: no child has a collider that is not a trigger",
+            name());
     }
 }
 
@@ -97,36 +141,37 @@
     const Vector3 centre = whole != nullptr ? whole->worldCenterOfMass() : transform().position();
     const float totalMass = whole != nullptr ? whole->mass() : mass;
 
-    std::vector<GameObject*> live;
+    // Each piece is measured once, before any of them is activated: components that wake up then
+    // may change colliders, and the shares would no longer add up to the whole.
+    std::vector<LivePiece> live;
     float totalVolume = 0.0f;
     for (const Ref<GameObject>& piece : pieces_) {
         if (GameObject* object = piece.Get(); object != nullptr && !object->IsDestroying()) {
-            live.push_back(object);
-            for (const Collider* collider : object->GetComponents<Collider>()) {
-                totalVolume += collider->Volume();
-            }
+            const float volume = SolidVolume(*object);
+            live.push_back({object, volume});
+            totalVolume += volume;
         }
     }
     if (whole != nullptr) {
         whole->SetEnabled(false);  // lets go of the pieces' colliders
     }
-    for (GameObject* piece : live) {
+    for (const auto& [piece, volume] : live) {
         piece->SetActive(true);
         Rigidbody* body = piece->GetComponent<Rigidbody>();
         if (body == nullptr) {
             body = &piece->AddComponent<Rigidbody>();
         }
         body->SetIsKinematic(false);
-        float volume = 0.0f;
-        for (const Collider* collider : piece->GetComponents<Collider>()) {
-            volume += collider->Volume();
-        }
         // Splits the mass by volume: with a total of 10, pieces of volume 1 and 3 get 2.5 and 7.5.
         // Without any volume the pieces share equally; the loop does not run when none are left,
         // so the count is not zero here.
         const float share =
             totalVolume > 0.0f ? volume / totalVolume : 1.0f / static_cast<float>(live.size());
         body->SetMass(std::max(totalMass * share, kSmallestPieceMass));
+        // A body authored on the piece may be switched off, so that it does not claim the piece's
+        // colliders while the whole stands. It joins the world here, already dynamic and with its
+        // mass set.
+        body->SetEnabled(true);
         // Each piece gets the velocity its own centre had in the turning whole. A spin of (0, 0,
         // 2) and an offset of (1, 0, 0) add (0, 2, 0), so outer pieces fly off faster.
         body->SetVelocity(velocity + glm::cross(spin, body->worldCenterOfMass() - centre));
